The draw tests hardly notice which way up a picture is. The coloured squares can be moved sideways but always sit on the camera's height, and the lit points are always read on the centre row. A renderer that mirrors the frame top to bottom could therefore pass the edge check and the point-light checks. The tests should place geometry above and below the centre and pin where it lands and how it is lit. This should cover plain squares, point lights, a raised camera, textured squares and single indexed triangles. Existing checks keep their expectations.

The weakness starts in ColorSquare. It takes a cx but passes a literal 0 as the vertical centre to Square, although Square already accepts a cy. A test that uses this helper can move a square left or right, but it cannot ask for one above or below the camera's axis.

The edge check in the unlit square test shows why that matters. The square has half-size 1.96875 at depth 4, so it spans 16.25 to 47.75 in both directions on the 64-pixel target, and the expected rectangle is 17, 17, 48, 48. Mirror it about row 32 and the edges are 16.25 and 47.75 again. The check is good at pinning Direct3D's pixel centres, but it says nothing about which edge is the top one.

LitPointColor has the same blind spot. It puts its vertex at y = 0 and reads row kSize / 2, so the point lies on the one row that a vertical mirror leaves in place. The off-axis point-light case, LitPointColor(1.5f, 6), moves only along x. If the lighting took a light's height with the wrong sign, these calls could not show it.

A mirrored picture would also reverse the winding of triangles, and culling might expose that. I don't want to lean on it, because a renderer that flips the picture and compensates the winding would be wrong and still draw the symmetric square. Checking positions directly is clearer, and a failure then names the rectangle or the pixel that is off.

I give ColorSquare a trailing cy that defaults to 0, and LitPointColor a trailing y that also defaults to 0. Separate helpers for raised squares and raised points would duplicate the projection arithmetic and drift apart. With defaults at the end, calls that pass only the present arguments produce the same vertices. The order (x, z, y) in LitPointColor is slightly odd, but putting y in the middle would stop the calls that pass only x and z from compiling.

Inside LitPointColor the column formula stays as it is, and the row becomes (1 - y / z) * kSize / 2, since world y runs up while rows run down. For the existing call with x = 1.5 and z = 6, the column is 40 and the row is 32 under both the present and the new lines. For y = 1.5 at the same depth the row is 24, and for y = -1.5 it is 40.

For the unlit squares I choose half-size 0.96875 at depth 4, which is 7.75 pixels. That keeps every edge a quarter pixel away from a pixel centre, as the existing case does, so rounding cannot decide the result. Centred at (-1, 2) the square spans columns 16.25 to 31.75 and rows 8.25 to 23.75, which gives the rectangle 17, 9, 32, 24. Centred at (1, -2) it gives 33, 41, 48, 56. A frame mirrored top to bottom would put the first square's rows near 40 to 56, so the check would fail. Three comparisons of the same four fields deserve a small LitEdges helper, and the existing comparison uses it with its expected values untouched.

For the point light I raise the light to y = 1.5 at depth 4 and read two points at depth 6. The point level with the light is at distance 2 with N.L equal to 1, so it shows 128, as the centred case does. The point at y = -1.5 is 3 below and 2 behind the light, so the squared distance is 13. N.L is 2 / sqrt(13) and the attenuation is 1 / sqrt(13), so the product is 2 / 13, or about 39 out of 255. If the light's height were negated, the two values would swap, and 128 against 39 is far beyond the tolerance of 2. The light's reach of 10 units covers both distances.

The lines after that case go on with the same light variable, changing only its attenuations before they set it again. I therefore put the position back to (0, 0, 4) once the two points are read. Without that, the case at d = 2 would quietly run against a raised light.

In the world-space test I add a camera raised by 1.5 that still looks along +x. The object stays at x = 6, so it appears 1.5 below the axis at depth 6, on row 40. The centre pixel has to be black and pixel (32, 40) has to show 128, because the light at (4, 0, 0) is still 2 units from the object. This pins two things at once: raising the camera moves the picture down, and it does not move the light relative to the object. I put it last in the test so that no other case has to restore the view.

Textures need their own case, because a correctly placed square can still carry its image upside down. I use a 2 x 2 image with red and green over blue and white, which has a different colour in each corner, so a flip in either direction shows. The square has half-size 1 at depth 4, that is 8 pixels, and the checked pixels lie 4 pixels from its centre. They fall at the middle of each texel, where the filter hardly matters. Drawing it at three heights, with centres on rows 32, 16 and 48, also ties the texture to the geometry instead of to the screen.

For the indexed draw, the present check draws both triangles and reads only the centre, which both halves of the square meet at. Drawing one triangle at a time says more. Indices 0, 1, 3 cover the upper left half and 1, 2, 3 the lower right. Pixel (28, 20) lies clearly in the first and (36, 44) clearly in the second. I avoid pixels on the diagonal from (48, 16) to (16, 48), where the fill rule would decide. This also checks that a start index of 3 selects the second triangle, and not just that the call succeeds.

I considered adding partial clears by rectangle, which would also tell the top from the bottom. I leave them out because they don't go through the vertex path, and how the device handles their vertical origin still has to be checked. The cases I add rest on the projection and lighting arithmetic that the surrounding checks already use.

Nothing outside the tests has to change, and I expect the renderer as it stands to satisfy the new expectations. The values follow from a 90-degree view in which depth z spans -z to z over 64 pixels. The existing comparisons stay, so the horizontal coverage and the pixel-centre check are as strict as before.

@@ -84,9 +84,17 @@
             make(cx + s, cy + s, z), make(cx + s, cy - s, z), make(cx - s, cy - s, z)};
 }
 
-std::vector<ColorVertex> ColorSquare(float s, float z, D3DCOLOR color, float cx = 0)
-{
-    return Square<ColorVertex>(cx, 0, s, z, [&](float x, float y, float zz) { return ColorVertex{x, y, zz, color}; });
+std::vector<ColorVertex> ColorSquare(float s, float z, D3DCOLOR color, float cx = 0, float cy = 0)
+{
+    return Square<ColorVertex>(cx, cy, s, z, [&](float x, float y, float zz) { return ColorVertex{x, y, zz, color}; });
+}
+
+// Left, top, right and bottom of what the last presented frame shows on black; right and bottom
+// are one past the last lit pixel.
+std::array<LONG, 4> LitEdges()
+{
+    const RECT lit = testutil::LitRect(0, 0, kSize, kSize);
+    return {lit.left, lit.top, lit.right, lit.bottom};
 }
 
 // A square facing the camera with its normals, half-size 2 at depth 4.
@@ -163,13 +171,15 @@
         return PresentedPixel(kSize / 2, kSize / 2);
     }
 
-    // A lit point on the row through the centre, facing the camera: its pixel shows exactly the
-    // lighting of its one vertex.
-    D3DCOLOR LitPointColor(float x, float z)
+    // A lit point facing the camera, on the row through the centre unless y moves it up or down:
+    // its pixel shows exactly the lighting of its one vertex.
+    D3DCOLOR LitPointColor(float x, float z, float y = 0)
     {
         device->SetRenderState(D3DRS_POINTSIZE, Bits(3.0f));
-        FrameCentre(std::vector<LitVertex>{{x, 0, z, 0, 0, -1, 0, 0}});
-        return PresentedPixel(static_cast<int>(std::lround((x / z + 1.0f) * kSize / 2)), kSize / 2);
+        FrameCentre(std::vector<LitVertex>{{x, y, z, 0, 0, -1, 0, 0}});
+        const int column = static_cast<int>(std::lround((x / z + 1.0f) * kSize / 2));
+        const int row = static_cast<int>(std::lround((1.0f - y / z) * kSize / 2));  // y runs up, rows down
+        return PresentedPixel(column, row);
     }
 
     void SetStates(std::initializer_list<std::pair<D3DRENDERSTATETYPE, DWORD>> states)
@@ -197,8 +207,13 @@
     ExpectColor(FrameCentre(ColorSquare(1.96875f, 4.0f, 0xFF20C040)), 0x20, 0xC0, 0x40);  // screen 16.25 .. 47.75
     // Direct3D's pixel centres lie on whole coordinates and miss the edges a quarter pixel past
     // column and row 16; OpenGL's lie half a pixel on and would be covered.
-    const RECT lit = testutil::LitRect(0, 0, kSize, kSize);
-    EXPECT_EQ((std::array{lit.left, lit.top, lit.right, lit.bottom}), (std::array<LONG, 4>{17, 17, 48, 48}));
+    EXPECT_EQ(LitEdges(), (std::array<LONG, 4>{17, 17, 48, 48}));
+
+    // That square would look the same mirrored; these two, off the centre both ways, would not.
+    FrameCentre(ColorSquare(0.96875f, 4.0f, kWhite, -1.0f, 2.0f));  // columns 16.25 .. 31.75, rows 8.25 .. 23.75
+    EXPECT_EQ(LitEdges(), (std::array<LONG, 4>{17, 9, 32, 24})) << "up and to the left";
+    FrameCentre(ColorSquare(0.96875f, 4.0f, kWhite, 1.0f, -2.0f));  // columns 32.25 .. 47.75, rows 40.25 .. 55.75
+    EXPECT_EQ(LitEdges(), (std::array<LONG, 4>{33, 41, 48, 56})) << "down and to the right";
 
     // Wound the other way the square faces away and the default CCW culling drops it,
     // until culling is turned off.
@@ -304,6 +319,14 @@
     ExpectColor(LitPointColor(0, 6), 128, 128, 128);  // d = 2, N.L = 1
     // d = 2.5 off-axis: N.L = 2 / 2.5 and attenuation 1 / 2.5.
     ExpectColor(LitPointColor(1.5f, 6), 82, 82, 82);
+
+    // The light raised: the point level with it is at d = 2 again; the one as far below the axis
+    // is at d = sqrt(3^2 + 2^2), where N.L / d = 2 / 13.
+    light.Position = {0, 1.5f, 4};
+    device->SetLight(0, &light);
+    ExpectColor(LitPointColor(0, 6, 1.5f), 128, 128, 128);
+    ExpectColor(LitPointColor(0, 6, -1.5f), 39, 39, 39);
+    light.Position = {0, 0, 4};
 
     // All three terms at d = 2: 1 / (0.5 + 0.25 x 2 + 0.125 x 4).
     light.Attenuation0 = 0.5f;
@@ -384,6 +407,16 @@
     light.Direction = {0, 0, 1};  // grazing the surface
     device->SetLight(0, &light);
     ExpectColor(FrameCentre(point), 0, 0, 0);
+
+    // A camera raised by 1.5 sees the object a quarter of the way down from the centre to the
+    // bottom edge, and the light stays 2 units from it.
+    const D3DXVECTOR3 raised(0, 1.5f, 0), ahead(1, 1.5f, 0);
+    D3DXMatrixLookAtLH(&view, &raised, &ahead, &up);
+    device->SetTransform(D3DTS_VIEW, &view);
+    light = PointLight({4, 0, 0});
+    device->SetLight(0, &light);
+    ExpectColor(FrameCentre(point), 0, 0, 0);
+    ExpectColor(PresentedPixel(32, 40), 128, 128, 128);
 }
 
 TEST_F(DrawTest, LinearFogByEyeDepth)
@@ -509,6 +542,30 @@
         ExpectColor(FrameCentre(ColorSquare(2.0f, 4.0f, alpha << 24 | 0xFFFFFF), blue), white, white, 255);
 }
 
+TEST_F(DrawTest, TextureLiesUprightOnASquareAtAnyHeight)
+{
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // Red and green over blue and white: a flip either way shows.
+    const std::uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    IDirect3DTexture9* texture = platform::d3d9::CreateTextureFromRgba(device, 2, 2, rgba);
+    ASSERT_NE(texture, nullptr);
+    device->SetTexture(0, texture);
+    for (float cy : {0.0f, 2.0f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "centre at y = " << cy);
+        FrameCentre(Square<TexturedVertex>(0, cy, 1.0f, 4.0f, [cy](float x, float y, float z) {
+            return TexturedVertex{x, y, z, kWhite, x < 0 ? 0.0f : 1.0f, y > cy ? 0.0f : 1.0f};
+        }));
+        // The square reaches 8 pixels each way, so its texels' middles lie 4 from its centre.
+        const int row = kSize / 2 - static_cast<int>(cy * 8);
+        ExpectColor(PresentedPixel(28, row - 4), 255, 0, 0);
+        ExpectColor(PresentedPixel(36, row - 4), 0, 255, 0);
+        ExpectColor(PresentedPixel(28, row + 4), 0, 0, 255);
+        ExpectColor(PresentedPixel(36, row + 4), 255, 255, 255);
+    }
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
 TEST_F(DrawTest, IndexedDrawsAndBadRanges)
 {
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -530,6 +587,15 @@
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
     End();
     ExpectColor(PresentedPixel(32, 32), 255, 255, 0);
+
+    // One triangle at a time: indices 0, 1, 3 fill the upper left half, 1, 2, 3 the lower right.
+    for (const auto& [start, upper] : {std::pair<UINT, int>{0, 255}, {3, 0}}) {
+        Begin();
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, start, 1), D3D_OK);
+        End();
+        ExpectColor(PresentedPixel(28, 20), upper, upper, 0);
+        ExpectColor(PresentedPixel(36, 44), 255 - upper, 255 - upper, 0);
+    }
 
     // An index past the vertices, a range past the indices, or a base vertex pushing past the
     // end are refused rather than read.
